Drawers and chests ignore the conditions that are set on them. UseDoor refuses a door that is closed, locked or missing its key, and tells the player why. UseDrawer and UseChest simply open the target, so a drawer marked as locked, or a chest that needs the bronze key, opens for anyone.

Drawers and chests should follow the same rules as doors: the same refusal messages, and the same use of the simple and bronze keys. Using a key on a drawer or chest must not end chapter 2. Doors should behave as they do today.

UseDrawer and UseChest each have one line of work: if the remembered reference is set, they call OpenCloseDoor on it. Both references are of the type Ref<Door>, the same type as doorRef, so a drawer or chest has the same closed, locked, requiresKey and requiresBronzeKey fields as a door. UseDoor reads the first three before it moves anything, and the fourth too when the simple key is not required, while the other two functions read none of them. The conditions are therefore valid data on a drawer, but they have no effect there.

Two inputs show the gap. Take a drawer with locked set to true: today UseDrawer calls OpenCloseDoor and the player sees no message. After the change the drawer does not move and ShowLockedMessage runs. Take a chest with requiresBronzeKey set to true while hasRaktasBronze is false: today it opens, and after the change it stays as it is and ShowBronzeKeyRequiredMessage runs. If hasRaktasBronze is true, the chest opens, ShowBronzeKeyUsedMessage runs and "bronzinis_raktasInv" is removed from the inventory.

The checks could go into OpenCloseDoor itself, but that is the wrong level. UseDoor also relies on it for the moment after a key has been accepted, when requiresKey is still true, and it probably has callers that open a door as part of the story. The messages also need the PlayerManager, which OpenCloseDoor does not receive. The decision belongs to the player's action, so it stays in this layer.

Copying the four checks into UseDrawer and UseChest would work today, but the three copies could drift apart, which is how this gap looks in the first place. Sending drawers and chests through UseDoor is not an option either. That function reads doorRef, and it contains two story steps that belong to doors: the end of chapter 2 after a simple key is used, and the outro behind checkEnding. A key drawer in chapter 2 would complete the chapter.

So I split UseDoor where the general rules end and the story begins. OpenOrExplain takes any Door, shows the reason and returns false if the door cannot be used, and otherwise moves it, spends the key if one is needed and returns true. UseDoor calls it and then handles the marker, the chapter end and the outro. UseDrawer and UseChest call it and ignore the result, because nothing follows for them.

The split has one trap. A successful simple key sets requiresKey to false, so UseDoor cannot look at that field afterwards to learn whether the key was used. It therefore copies requiresKey and requiresBronzeKey into withKey and withBronzeKey before the call. Without those copies, the chapter 2 key door would open and LevelComplete would never run.

The bronze key needs the same care for a quieter reason. Today the bronze branch returns before the checkEnding test, so a bronze-key door never starts the outro, even if it has the name of the last door. I keep that with an early return on withBronzeKey. The order of the checks also stays: closed, locked, simple key, bronze key. A door that requires both keys still asks for the simple one first, and on the next use it asks for the bronze one.

The rest of the key behaviour carries over to drawers and chests as it is. The simple key clears requiresKey on the object it opened, but hasKey stays true, so the same key also opens a second target that needs it. The bronze key does not clear requiresBronzeKey, so a bronze chest shows the key-used message on each use, just as a bronze door does. A missing gControls or inv is still tolerated, and an empty komodosRef or skryniaRef still means that the action does nothing.

Scene data is the one thing to check outside this code. Any drawer or chest that already has one of these four fields set opens freely today and will refuse from now on, unless the field asks for a key that the player holds. That is the intent, but HideKey puts the simple key into one of the drawers Stalcius1 to Stalcius5 at random. None of those five should be closed or locked, or require the simple key, because the player could then be unable to reach it.

Tests should cover a drawer and a chest for each refusal, checking that doorState does not change and that the right message appears. They should also cover success with each key, including that requiresKey becomes false after the simple key. The most important case is a key drawer used in Scenes::Chapter2: it opens, and neither LevelComplete nor StopPlayer runs. For doors, one test should confirm that the chapter 2 key door still completes the chapter, and another that a plain last door with checkEnding still starts the outro.

@@ -62,31 +62,55 @@
     if (pm.fpsController) pm.fpsController->DisableControls();
 }
 
+// Opens or closes a door, drawer or chest, with the key it asks for, or says why it cannot.
+// Returns whether it moved.
+bool OpenOrExplain(PlayerManager& pm, Door& door) {
+    GameplayControls* messages = pm.gControls;
+    if (door.closed) {
+        if (messages) messages->ShowClosedMessage();
+        return false;
+    }
+    if (door.locked) {
+        if (messages) messages->ShowLockedMessage();
+        return false;
+    }
+    if (door.requiresKey) {
+        if (!pm.hasKey) {
+            if (messages) messages->ShowKeyRequiredMessage();
+            return false;
+        }
+        // The key stays with the player: a second key door, drawer or chest opens with it too.
+        door.OpenCloseDoor();
+        if (messages) messages->ShowSimpleKeyUsedMessage();
+        if (pm.inv) pm.inv->RemoveItem("raktasInv");
+        door.requiresKey = false;
+        return true;
+    }
+    if (door.requiresBronzeKey) {
+        if (!pm.hasRaktasBronze) {
+            if (messages) messages->ShowBronzeKeyRequiredMessage();
+            return false;
+        }
+        door.OpenCloseDoor();
+        if (messages) messages->ShowBronzeKeyUsedMessage();
+        if (pm.inv) pm.inv->RemoveItem("bronzinis_raktasInv");
+        return true;
+    }
+    door.OpenCloseDoor();
+    return true;
+}
+
 void UseDoor(PlayerManager& pm) {
     Door* door = pm.doorRef;
     if (!door) return;
-    GameplayControls* messages = pm.gControls;
-    if (door->closed) {
-        if (messages) messages->ShowClosedMessage();
-        return;
-    }
-    if (door->locked) {
-        if (messages) messages->ShowLockedMessage();
-        return;
-    }
-    if (door->requiresKey) {
-        if (!pm.hasKey) {
-            if (messages) messages->ShowKeyRequiredMessage();
-            return;
-        }
-        // The key stays with the player: a second key door opens with it too.
-        door->OpenCloseDoor();
-        if (messages) messages->ShowSimpleKeyUsedMessage();
-        if (pm.inv) pm.inv->RemoveItem("raktasInv");
-        door->requiresKey = false;
+    // Read before the door is used: using the key clears requiresKey.
+    const bool withKey = door->requiresKey;
+    const bool withBronzeKey = door->requiresBronzeKey;
+    if (!OpenOrExplain(pm, *door)) return;
+    if (withKey) {
         if (door->gameObject().name == "Rysotke.003Durys") pm.StopBlinking("ParticleSystemBlinkeCode");
         if (pm.sceneIndex == Scenes::Chapter2) {
-            // Chapter 2 ends at its key door.
+            // Chapter 2 ends at its key door; a drawer or chest opened with the key does not end it.
             if (pm.inv) pm.inv->SaveResources();
             if (pm.zibintuvelioBaterija) pm.zibintuvelioBaterija->SavePadalos();
             if (auto* frame = HubFrame(pm)) frame->LevelComplete();
@@ -94,17 +118,7 @@
         }
         return;
     }
-    if (door->requiresBronzeKey) {
-        if (pm.hasRaktasBronze) {
-            door->OpenCloseDoor();
-            if (messages) messages->ShowBronzeKeyUsedMessage();
-            if (pm.inv) pm.inv->RemoveItem("bronzinis_raktasInv");
-        } else if (messages) {
-            messages->ShowBronzeKeyRequiredMessage();
-        }
-        return;
-    }
-    door->OpenCloseDoor();
+    if (withBronzeKey) return;
     if (pm.checkEnding && door->gameObject().name == "DurysLigonineTipas2.005") {
         // The last door of the game opens its twin and starts the outro.
         if (engine::GameObject* twinObj = pm.scene().Find("DurysLigonineTipas2.001"))
@@ -115,11 +129,11 @@
 }
 
 void UseDrawer(PlayerManager& pm) {
-    if (pm.komodosRef) pm.komodosRef->OpenCloseDoor();
+    if (Door* drawer = pm.komodosRef) OpenOrExplain(pm, *drawer);
 }
 
 void UseChest(PlayerManager& pm) {
-    if (pm.skryniaRef) pm.skryniaRef->OpenCloseDoor();
+    if (Door* chest = pm.skryniaRef) OpenOrExplain(pm, *chest);
 }
 
 }  // namespace
